Archive entry names are looked up without regard to ASCII case, but the folder separator has to match exactly. An archive packed with backslashes answers nothing when the game asks for the same name with forward slashes, and the reverse fails as well. The entry is there, yet the lookup reports it missing.

A name should be found whichever of the two separators it is asked with, mixed spellings included. An entry stored with exactly the requested separators must still win, so names found today keep giving the same entry. When several other spellings fit, the latest mounted archive should win.

The directory already treats names loosely in one respect: `EqualsIgnoringAsciiCase` folds A to Z before it compares, and `IndexHash` clears bit 0x20 so that names differing in ASCII case share a hash. The folder separator gets no such treatment. A slash and a backslash are two different bytes to both functions, so a name spelled with one never meets an entry stored with the other.

Take an archive that stores `bgm\title.pcm` and a request for `bgm/title.pcm`. Both names are 13 characters long, so the size check passes. At index 3 the comparison sees 0x5C against 0x2F, neither is a capital letter, and it returns false. The hash keeps them apart too: with bit 0x20 cleared the backslash stays 0x5C, while the slash becomes 0x0F, so the first eight-byte words differ. `FindEntry` reads 0 from the slot it gets and returns null.

This matters because the caller cannot tell that miss from a file that really is absent. The data file loader opens entries by name through `OpenEntry`, and archives are mounted from several tools as well as the game. Whoever packs an archive and whoever writes a name in code need not agree on the separator, and today they have to.

The simplest idea is to fold separators everywhere, exactly as case is folded. I decide against that, because it changes what mounting does. `AddEntry` moves an existing entry to the new record when `FindSlot` reports a match, so an archive holding both `bgm/title.pcm` and `bgm\title.pcm` would end up with one entry where it now has two. A request that gets the first record today would then get the second. I want names that resolve now to keep resolving to the same bytes.

Another way is to leave the index alone and have `FindEntry` retry with the name rewritten, once with all slashes and once with all backslashes. That needs a string allocation for each rewritten name, and it still misses an entry whose stored name mixes the two. It also gives no natural way to choose between several spellings that fit.

So I split the two questions. The hash becomes blind to separators, which puts all spellings of one name on the same probe sequence. The comparison in `FindSlot` stays strict about them, so mounting still keeps each spelling as its own entry. `FindEntry` asks `FindSlot` first, exactly as now, and when that gives nothing it walks the same probe sequence again with a comparison that accepts either separator.

The hash has to stay cheap, since its comment explains that it works eight bytes at a time because a mount hashes the names of all archives. I therefore do the separator fold on the whole word instead of looping over characters. After bit 0x20 is cleared, I xor the word with 0x5C in each byte, which turns a backslash into a zero byte. The usual zero-byte test marks those bytes, adding at most 0x7F to 0x7F per byte so that no carry crosses into a neighbour. Each marked byte is then xored with 0x53, which turns 0x5C into 0x0F, the value a slash already has.

The fold is slightly too generous, and that is acceptable. A vertical bar, 0x7C, also becomes 0x5C once bit 0x20 is cleared, so it hashes like a separator as well. The present hash has the same kind of looseness, because clearing the bit also merges characters that are not letters. A match in the hash is never enough by itself: both walks compare the names before they accept an entry. The zero padding of the tail word stays zero, since a zero byte does not equal 0x5C.

With the new code, the request `bgm/title.pcm` against the stored `bgm\title.pcm` goes differently. The two first words fold to the same value, the tails `e.pcm` are identical, and so the hashes agree. `FindSlot` still rejects the entry at index 3 and ends at an empty slot. The second walk starts at the same `hash & mask`, reaches the entry, finds that both characters at index 3 are separators, and returns it.

Now suppose the first archive stores `bgm/title.pcm` and the second stores `bgm\title.pcm`. Asking with the slash gives the first archive's entry and asking with the backslash gives the second's, because the exact match returns before the loose walk begins. That is what these requests give now. If the first holds `bgm/stage/one.pcm`, the second holds `bgm\stage\one.pcm`, and the request is `bgm/stage\one.pcm`, neither matches exactly. The present code returns null, while the new walk sees both and keeps the one with the higher `archive_index`, which is the second.

Choosing the higher `archive_index` follows the rule the directory already applies to equal names, where a later archive's entry takes over. For two loose matches from the same archive I use `>=`, so the one met later in the probe sequence wins. Entries with one hash lie along that sequence in the order they were added, so this is the later-added name. This relies on slots not being emptied one at a time, which probably holds because the directory only grows.

The extra cost falls on misses. A name found exactly takes the same single probe as before. A name without any separator cannot match loosely where it failed strictly, so `FindEntry` returns null for it at once. Just a name that contains a separator and has no exact match pays for the second walk, which allocates nothing and stops at the first empty slot. Nothing is written during a lookup either, so concurrent lookups remain as safe as they are now.

The comparison functions need a small rearrangement. The case folding of one pair of characters moves into a helper, and both the strict comparison and the one that ignores separators are built on it, so the two cannot drift apart in what they consider the same letter. The strict function keeps its name and its results. The comment above `IndexHash` has to mention separators, because it states which names share a hash, and `FindSlot` and `AddEntry` deserve a word on why they stay strict.

A test should mount an archive with backslash names and find them with slashes, do the reverse, and check one name longer than eight characters with a separator in the tail, so that both halves of the hash are exercised. It should also pin that two spellings in two archives each return their own entry, that a mixed spelling takes the later archive's, and that `bgm|title.pcm` finds neither, since that name shares the hash and is refused by the comparison alone. Case and separator differing together is worth one more check.

@@ -11,35 +11,72 @@
 
 namespace {
 
+// The characters that part the folders of a name; archives may be packed with either.
+constexpr std::string_view kSeparators = "/\\";
+
+bool IsSeparator(char c) {
+    return kSeparators.find(c) != std::string_view::npos;
+}
+
+bool SameIgnoringAsciiCase(char a, char b) {
+    unsigned char x = static_cast<unsigned char>(a);
+    unsigned char y = static_cast<unsigned char>(b);
+    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
+    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
+    return x == y;
+}
+
 bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x + ('a' - 'A'));
-        if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y + ('a' - 'A'));
-        if (x != y) return false;
+        if (!SameIgnoringAsciiCase(a[i], b[i])) return false;
     }
     return true;
 }
 
+// As EqualsIgnoringAsciiCase, with a slash and a backslash taken for the same character.
+bool EqualsIgnoringCaseAndSeparators(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (IsSeparator(a[i]) && IsSeparator(b[i])) continue;
+        if (!SameIgnoringAsciiCase(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+// Eight characters of a name as IndexHash takes them: bit 0x20 of each cleared, then each
+// backslash turned into what a slash has become. A few other characters fall together too
+// ('|' with the separators); comparing the names tells those apart.
+uint64_t FoldForHash(uint64_t word) {
+    constexpr uint64_t kEachByte = 0x0101010101010101ull;
+    constexpr uint64_t kLowBits = kEachByte * 0x7F;
+    constexpr uint64_t kFoldedSlash = 0x0F;
+    constexpr uint64_t kFoldedBackslash = 0x5C;
+    const uint64_t folded = word & ~(kEachByte * 0x20);
+    // A zero byte for each backslash, then bit 0x80 set in exactly those bytes.
+    const uint64_t difference = folded ^ (kEachByte * kFoldedBackslash);
+    const uint64_t marks = ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+    return folded ^ ((marks >> 7) * (kFoldedBackslash ^ kFoldedSlash));
+}
+
 // The index's own hash of a name, equal for names that differ only in ASCII case (bit
-// 0x20 cleared, as NameHash does): eight bytes at a time, since a mount hashes every name
-// of every archive and zlib's CRC costs more than the rest of the mount on short names.
+// 0x20 cleared, as NameHash does) or in their separators, so that FindEntry meets every
+// spelling of a name on one probe sequence: eight bytes at a time, since a mount hashes
+// every name of every archive and zlib's CRC costs more than the rest of the mount on
+// short names.
 uint32_t IndexHash(std::string_view name) {
-    constexpr uint64_t kFold = ~0x2020202020202020ull;
     constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
     uint64_t hash = name.size() * kMultiplier;
     size_t at = 0;
     for (; at + 8 <= name.size(); at += 8) {
         uint64_t word;
         std::memcpy(&word, name.data() + at, 8);
-        hash = (hash ^ (word & kFold)) * kMultiplier;
+        hash = (hash ^ FoldForHash(word)) * kMultiplier;
         hash ^= hash >> 29;
     }
     uint64_t tail = 0;
     std::memcpy(&tail, name.data() + at, name.size() - at);
-    hash = (hash ^ (tail & kFold)) * kMultiplier;
+    hash = (hash ^ FoldForHash(tail)) * kMultiplier;
     hash ^= hash >> 32;
     return static_cast<uint32_t>(hash);
 }
@@ -100,7 +137,8 @@
         if (number == 0) return slot;
         const PackageEntry& entry = entries_[number - 1];
         // Names are compared even when the hashes match: otherwise a missing name would
-        // open an unrelated entry.
+        // open an unrelated entry. Separators count here, though the hash ignores them:
+        // FindEntry prefers the exact spelling.
         if (entry.hash == hash && EqualsIgnoringAsciiCase(entry.Name(), name)) return slot;
     }
 }
@@ -109,6 +147,8 @@
     ReserveIndex(1);
     const std::string_view name = DecodeArchiveRecord(record).name;
     const uint32_t hash = IndexHash(name);
+    // A name that differs from a known one in its separators gets an entry of its own, so
+    // each stored spelling keeps its own bytes.
     const size_t slot = FindSlot(name, hash);
     if (index_[slot] != 0) {
         PackageEntry& entry = entries_[index_[slot] - 1];
@@ -124,8 +164,23 @@
     // Names end at their first zero byte, as the stored ones do.
     name = name.substr(0, name.find('\0'));
     if (index_.empty()) return nullptr;
-    const uint32_t number = index_[FindSlot(name, IndexHash(name))];
-    return number == 0 ? nullptr : &entries_[number - 1];
+    const uint32_t hash = IndexHash(name);
+    const uint32_t number = index_[FindSlot(name, hash)];
+    if (number != 0) return &entries_[number - 1];
+    if (name.find_first_of(kSeparators) == std::string_view::npos) return nullptr;
+
+    // No entry is spelled with these separators: take one spelled with others. They all
+    // have this hash, so they lie on the same probe sequence. The latest archive wins, as
+    // it does between equal names.
+    const PackageEntry* found = nullptr;
+    const size_t mask = index_.size() - 1;
+    for (size_t slot = hash & mask; index_[slot] != 0; slot = (slot + 1) & mask) {
+        const PackageEntry& entry = entries_[index_[slot] - 1];
+        if (entry.hash != hash) continue;
+        if (!EqualsIgnoringCaseAndSeparators(entry.Name(), name)) continue;
+        if (!found || entry.archive_index >= found->archive_index) found = &entry;
+    }
+    return found;
 }
 
 platform::FileHandle CPackageManager::OpenEntry(std::string_view name, uint32_t* size,
